In a look description, a colour has to be repeated on each piece of an outfit, so the blue and red mages state theirs four times and recolouring one is error-prone. Let a look state a shared colour once, keeping per-piece colours, and describe those two mages that way without changing their appearance.

A look is a comma-separated string, and the comment above its parser says that "#rrggbb" tints the piece it is attached to. Inside the loop every piece starts from `Rgba tint = kWhite`, so a colour never carries over from one piece to the next. That is why `mag_blue` writes #7898ff on the hood, vest, sleeves and skirt, and `mag_red` does the same with #ff7878. Changing the shade means four matching edits in one string, and missing one leaves a mismatched garment that no error points to.

I want an item that is only a colour to set the starting tint for the pieces after it. The loop already handles an item with a leading "-" as an instruction and not as a piece, so a leading "#" fits the same pattern. The skin-wide tint that `hero` takes is no substitute, because it multiplies the whole figure, including the boots and staff that these mages leave uncoloured. A new parameter on `hero` would have the same trouble: it could not say where the colour stops. Position in the string can, and "#ffffff" gives exactly `kWhite`, so it ends the shared colour without extra syntax.

For `mag_blue`, the present string gives #7898ff to four pieces and white to `mage_boots` and `staff`. Under the new code, "#7898ff,mage_hood,mage_vest,mage_sleeves,mage_skirt,#ffffff,mage_boots,staff" sets `outfit` to #7898ff, gives it to the same four pieces, then returns to white for the last two. I keep the pieces in their present order, because the first layer probably matters to later rendering. A piece with its own colour still wins: in "#7898ff,mage_hood,mage_vest#ff7878", the hood is blue and the vest red.

Looks without a bare colour keep `outfit` at `kWhite`, so their pieces start from the same tint as now. A bare "#" with no digits makes `std::stoul` throw, which is the right response to a typo in a fixed table. Body parts that a look does not dress should stay untinted, since the shared colour is meant for named pieces; `outfit` is used only inside the item loop. A test should pin the layers of `mag_blue` and `mag_red`, with their paths, order and tints, to the present values.

@@ -41,13 +41,17 @@
 }
 
 // "m:plate_helm,plate_cuirass#ffe0a0,longsword,-feet": an avatar of the male or female body; a
-// "#rrggbb" tints that piece; "-slot" leaves a body part out (flyers have no legs).
+// "#rrggbb" tints that piece; "-slot" leaves a body part out (flyers have no legs). An item that is
+// only "#rrggbb" tints the pieces after it that have no colour of their own, up to the next such
+// item; "#ffffff" goes back to untinted pieces.
 std::vector<Layer> avatar(const std::string& look) {
   // Only a leading "f" selects the female body; any other first letter gives the male one.
   std::string body = look.substr(0, 1) == "f" ? "female" : "male";
   std::vector<Layer> out;
   std::vector<std::string> omit;
   std::map<std::string, bool> filled;
+  // The shared colour in force at this point of the look. Default body parts never take it.
+  Rgba outfit = kWhite;
   // Skips the body letter and the colon. A look shorter than two characters makes substr throw
   // std::out_of_range.
   std::stringstream ss(look.substr(2));
@@ -58,7 +62,11 @@
       omit.push_back(item.substr(1));
       continue;
     }
-    Rgba tint = kWhite;
+    if (item[0] == '#') {
+      outfit = rgb(uint32_t(std::stoul(item.substr(1), nullptr, 16)));
+      continue;
+    }
+    Rgba tint = outfit;
     auto hash = item.find('#');
     if (hash != std::string::npos) {
       // std::stoul throws when no hex digits follow the "#", so a malformed tint stops the build
@@ -189,8 +197,8 @@
   add(hero("bastard", "m:head_short,leather_chest#a07050,leather_gloves,leather_pants,leather_boots,zweihander", "swing"));
   add(hero("ranger", "m:leather_hood#709060,leather_chest#709060,leather_gloves,leather_pants,leather_boots,shortbow", "shoot"));
   add(hero("archer", "f:head_long,leather_chest,leather_gloves,leather_pants,leather_boots,longbow", "shoot"));
-  add(hero("mag_blue", "m:mage_hood#7898ff,mage_vest#7898ff,mage_sleeves#7898ff,mage_skirt#7898ff,mage_boots,staff", "cast"));
-  add(hero("mag_red", "m:mage_hood#ff7878,mage_vest#ff7878,mage_sleeves#ff7878,mage_skirt#ff7878,mage_boots,staff", "cast"));
+  add(hero("mag_blue", "m:#7898ff,mage_hood,mage_vest,mage_sleeves,mage_skirt,#ffffff,mage_boots,staff", "cast"));
+  add(hero("mag_red", "m:#ff7878,mage_hood,mage_vest,mage_sleeves,mage_skirt,#ffffff,mage_boots,staff", "cast"));
   add(hero("mingmage", "m:mage_hood_alt1#ffc060,mage_vest_alt1#ffc060,mage_sleeves_alt1,mage_skirt_alt1#e0a040,mage_boots_alt1,rod",
            "cast"));
   add(hero("mag_black", "m:mage_hood_alt2#504858,mage_vest_alt2#403848,mage_sleeves_alt2#403848,mage_skirt_alt2#302838,mage_boots_alt2,greatstaff",
